The tests of the drawing formats should cover the check that comes before a save. The format these tests build never states how large its file will be. So nothing here shows what happens when a format refuses a document, or when the drive is too small for it. Please cover both: the old file, the folder and the document's name must stay as they were, and the right save error must be raised. A save that the drive has room for, or whose free space is unknown, must go through. A replaced format must not leave its size check behind.

PartialFormat builds the format that these tests register. It takes an extension, a flag that says whether to fail, and an error code, and it returns the format right after its writer is set. It never fills the format's Size function. In TDrawingFormat, an unset Size means that no check is made, so a save through such a format goes to the writer without any question about the document or the drive.

That leaves a part of the component's promise untested here. The header comment speaks of a reader and a writer that fail part-way. A save can also be stopped before the writer runs, either because Size answers -1 or because the drive has too few bytes. TMvkFileCtrl has separate codes for these two cases, seRefused with value 3 and seNoSpace with value 4, and in both the previous file must survive.

The smallest way to reach this is an optional last argument of PartialFormat. When it is left out, the format has no Size, so each existing call that passes three arguments builds the same format as before. When it is given, Size returns that number, and a negative number also sets ErrorText, because the format contract asks for a reason along with -1. I prefer this to a second helper, which would have to repeat the reader and the writer only to differ in one function.

I use std::optional rather than a special number for "no size". The value -1 already means a refusal, and any other reserved number would be one more convention to remember. The lambda captures the number by value, since the registry keeps the function long after PartialFormat has returned.

The drive is the other input. A test that depends on the real free space of the machine would be useless, but SetFreeSpaceProbe exists to act out a drive of a given size, and it returns the previous probe. I wrap it in a small class, TScopedFreeSpace, that installs a fixed answer and puts the previous probe back in its destructor. The probe is shared by the whole process, so a probe left behind would still answer in any later test whose save checks the free space. A plain call at the end of the test would be skipped if an assertion left the test early.

For the two stopped saves I let the writer succeed. If it failed as well, an unchanged file would prove little, because the failing writer alone would explain it. With a succeeding writer, the size is the only thing that can stop the save. If the component ignored it, the old contents would be replaced by 5000 bytes of 'n' and the test would fail at once.

Take x.tstg, whose format states 5000 bytes, on a drive with 4999 bytes free. The present helper cannot state the 5000, so the format it builds would be saved without a check. With the new argument, WriteFile must return false, the only event must be "saveerror 4", and the file must still read "old contents". For x.tstf the size is -1, so the result is the same except that the event is "saveerror 3".

The number 4999 is chosen with care. The old file holds 12 bytes, so a check that counted its space as free would find 5011 bytes and let the save through. CheckFreeDiskSpace promises not to count the existing file, because the new one is written beside it before it replaces it. One byte too few therefore pins down both the comparison and that promise.

The opposite direction needs a test too, since a check that refused every save would pass the first one. A drive with exactly 5000 bytes is enough for a file of 5000 bytes, because the check asks only that the needed bytes are available. A probe that answers -1 means that the free space is unknown, and then the check has to pass. In both cases the file must hold the 5000 bytes, the folder must hold only x.tsth, the document must take that name, no save error may be raised, and LastError must be empty.

The message boxes matter as well. The component shows its box before it raises the save error, so each stopped save gets one scripted answer. TScopedScriptedUi fails the test if a box finds no answer or if an answer is left unused, so one answer means exactly one box. The successful saves get no answer at all, which means that any box there fails the test. I do not compare the text of the boxes, because the exact wording is not what these cases are about.

Replacing a format deserves one more check. The test for a later registration registers .TSTA and then .tsta, and neither has a size today. If the first one refuses every document with -1 and the second states nothing, the entry found for x.tsta must have an empty Size. A registry that merged the two entries would keep the old refusal and block the saves of the new format. I look at the entry directly, which needs no drive and no message box, and the reader checks of that test are not affected.

The new cases use the extensions .tstf, .tstg and .tsth, because a registration stays in the table after its test ends. I still have to check that no other test in the same program registers these three. The helper needs the <optional> header and the probe class needs <utility> for std::move. The header comment should also mention that a save ruled out by the size or by the free space changes no file, since that is now among the promises tested here.

@@ -1,10 +1,13 @@
 // The table of formats by extension, and the component's promises to every
 // format: a reader that fails part-way changes no document, a writer that
-// fails part-way changes no file.
+// fails part-way changes no file, and neither does a save that the format's
+// Size or the free space of the drive rules out.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "FileCtrlSupport.h"
 #include "NativeTestDocs.h"
@@ -15,8 +18,11 @@
 namespace {
 
 // A reader that puts lines into the scratch document and into its
-// settings, then fails (or not) as told.
-TDrawingFormat PartialFormat(const QString& Extension, bool Fail, int32_t Code) {
+// settings, then fails (or not) as told. Size is what the format says its file
+// will take, -1 to refuse the document; left out, the format has no Size and
+// a save is not checked beforehand.
+TDrawingFormat PartialFormat(const QString& Extension, bool Fail, int32_t Code,
+                             std::optional<int64_t> Size = std::nullopt) {
   TDrawingFormat F;
   F.Extension = Extension;
   // Fail and Code are captured by value because the registry keeps this function long after
@@ -37,8 +43,28 @@
     File.write(QByteArray(5000, 'n'));
     return !Fail;
   };
+  if (Size) {
+    F.Size = [Bytes = *Size](TDrawingWriteJob& Job) {
+      if (Bytes < 0) Job.ErrorText = "not for this format";
+      return Bytes;
+    };
+  }
   return F;
 }
+
+// Every folder has Free bytes available (-1: unknown) until the end of the scope. The probe is
+// shared by the whole process, so the previous one must come back.
+class TScopedFreeSpace {
+ public:
+  explicit TScopedFreeSpace(int64_t Free)
+      : Previous(SetFreeSpaceProbe([Free](const QString&) { return Free; })) {}
+  ~TScopedFreeSpace() { SetFreeSpaceProbe(std::move(Previous)); }
+  TScopedFreeSpace(const TScopedFreeSpace&) = delete;
+  TScopedFreeSpace& operator=(const TScopedFreeSpace&) = delete;
+
+ private:
+  TFreeSpaceProbe Previous;
+};
 
 // The lookup goes by the last extension of the file name, without regard to case, and both native
 // extensions must lead to an entry that can read, write and size.
@@ -65,8 +91,13 @@
 // The first registration would fail its read and the second succeeds, so a successful read shows
 // which one is in force. Upper and lower case count as one extension, listed once.
 TEST(FileCtrlFormats, ALaterRegistrationOfAnExtensionReplacesTheFirst) {
-  RegisterDrawingFormat(PartialFormat(".TSTA", true, 0));
+  // The first also refuses every document by its Size; the second has no Size, and the old one
+  // must not stay behind in the entry.
+  RegisterDrawingFormat(PartialFormat(".TSTA", true, 0, -1));
   RegisterDrawingFormat(PartialFormat(".tsta", false, 0));
+  const TDrawingFormat* F = FindDrawingFormat("x.tsta");
+  ASSERT_NE(F, nullptr);
+  EXPECT_FALSE(F->Size);
   const auto Known = DrawingFormatExtensions();
   EXPECT_EQ(std::count(Known.begin(), Known.end(), QString(".tsta")), 1);
   TTestFolder Dir;
@@ -147,4 +178,51 @@
   EXPECT_EQ(Dir.Files(), QStringList{"x.tste"});
 }
 
+// The writers here would succeed, so only the check before the save can stop it. The drive is one
+// byte short: counting the 12 bytes of the old file as free would let the second save through.
+TEST(FileCtrlFormats, ASaveRuledOutByItsSizeChangesNoFile) {
+  RegisterDrawingFormat(PartialFormat(".tstf", false, 0, -1));
+  RegisterDrawingFormat(PartialFormat(".tstg", false, 0, 5000));
+  const TScopedFreeSpace Drive(4999);
+  const std::pair<const char*, const char*> Cases[] = {{"x.tstf", "saveerror 3"},
+                                                       {"x.tstg", "saveerror 4"}};
+  for (const auto& [Name, Event] : Cases) {
+    TTestFolder Dir;
+    const QString File = Dir.Path(Name);
+    PutFileBytes(File, "old contents");
+    TMvkFileCtrl Ctrl;
+    TEventLog Log(Ctrl);
+    mvk::TScopedScriptedUi Ui;
+    Ui.AnswerMessage(mvk::mrOk);
+    auto Doc = NewDoc();
+    EXPECT_FALSE(Ctrl.WriteFile(File, false, *Doc)) << Name;
+    EXPECT_EQ(FileBytes(File), "old contents") << Name;
+    EXPECT_EQ(Dir.Files(), QStringList{Name});
+    EXPECT_EQ(Log.Events, std::vector<std::string>{Event});
+    EXPECT_EQ(Doc->FileName, "t.mvk") << Name;
+  }
+}
+
+// Exactly the bytes needed are enough, and an unknown free space (-1) stops no save.
+TEST(FileCtrlFormats, ASaveTheDriveHasRoomForGoesThrough) {
+  RegisterDrawingFormat(PartialFormat(".tsth", false, 0, 5000));
+  for (const int64_t Free : {5000, -1}) {
+    const TScopedFreeSpace Drive(Free);
+    TTestFolder Dir;
+    const QString File = Dir.Path("x.tsth");
+    PutFileBytes(File, "old contents");
+    TMvkFileCtrl Ctrl;
+    TEventLog Log(Ctrl);
+    // No answer is scripted, so any message box fails the test.
+    mvk::TScopedScriptedUi Ui;
+    auto Doc = NewDoc();
+    EXPECT_TRUE(Ctrl.WriteFile(File, false, *Doc)) << Free;
+    EXPECT_EQ(FileBytes(File), QByteArray(5000, 'n')) << Free;
+    EXPECT_EQ(Dir.Files(), QStringList{"x.tsth"});
+    EXPECT_TRUE(Log.Only("saveerror").empty()) << Free;
+    EXPECT_TRUE(Ctrl.LastError().isEmpty()) << Free;
+    EXPECT_EQ(Doc->FileName, "x.tsth") << Free;
+  }
+}
+
 }  // namespace
